Rewrite how the focus records are read, without changing what they yield. Today the positions in the OLC reading count from the start of the whole record, while the same function reads the length and mask from the part after the record head. One position constant is not used for the mask it describes, one comment promises a length that the function does not return, and the main loop mixes record framing with interpretation. That makes a new field or OLC version easy to get wrong. Framing should live in one place, and each structure should be read front to back. Signs, their order and the OLC version must stay the same for any event data.

The present code reads one OLC record in two coordinate systems. olcFocusSign builds a ptp::DataReader over the record after its first kRecordHead bytes and takes the length and the mask from it. It then drops that reader and indexes the whole record with absolute positions: focusFieldAt starts from kOlcFieldsAt, which is 0x10 from the record's start, and the result and the working byte are picked out with record[*at + ...]. Both halves are correct, but whoever adds a field has to remember which origin applies.

There are traces of this in the constants and comments. kOlcMaskAt says that the mask is at 0x0C, yet olcFocusSign gets the mask as the second read of its reader and never uses that constant. The comment on focusFieldAt says that it tells where the field starts "and how long it is at least", but the function returns only a start. Neither is a wrong result, but both mislead someone who extends the layouts.

The loop in canonFocusRecords has a similar problem. It computes the remaining bytes, reads the size and the code, recognises the end mark, checks the bounds, cuts out the record and advances at, all before it reaches the question of what the record means. The property branch then cuts the head off again, and the FocusInfoEx case slices at kRecordHead + 4. So knowledge of the eight-byte head is spread over the loop, the property branch and olcFocusSign.

I want framing to happen once. A small EventRecord holds the code and the body, which is the bytes after the head, and takeRecord removes one record from the front of a span. It returns nothing in the cases where the loop ends today: fewer than eight bytes left, a size below kRecordHead, a size larger than what is left, or an eight-byte record with code 0. The size is at least eight whenever a record is taken, so each step makes progress and the loop terminates.

The first of those cases deserves a check, because the explicit comparison of the remaining size goes away. DataReader fails for good when a read runs past the data, so with seven bytes left the read of the code fails, head.ok() is false and takeRecord returns nothing. With no bytes left, the read of the size already fails. The span that takeRecord shortens is the by-value parameter of canonFocusRecords, so the caller's own span is untouched.

With bodies instead of records, the length test has to be restated. Today the length must equal record.size() - 8 or record.size() - 4. The body is eight bytes shorter than the record, so the same two values are body.size() and body.size() + 4. I keep accepting both, since the present comment says that some bodies send the second form. In that comment "bodies" means cameras, so I word the new one to avoid confusion with the body of a record.

The rest of the OLC record can then be read in order with the same reader. After the length and the mask, two bytes are skipped, skipToFocusField passes over the fields of the groups that come before the focus info, four more bytes lead to the result, and the working byte follows it. If a group before the focus info is in the mask and there is no layout, skipToFocusField returns false and the record gives no sign, just as focusFieldAt returns std::nullopt now. A skip past the end makes the reader fail, and one in.ok() test before the result is used covers every such case.

Take a 22-byte OLC record with length 14, mask 0x0100 and a field of 0, 0, 0, 0, 1, 0, and no known version. Today focusFieldAt returns 16, the check compares 21 with 22 and passes, and record[20] is 1, so the sign is InFocus. In the new code the body has 14 bytes, the reader stands at offset 8 after the mask and the two skipped bytes, and at 12 after the next skip. It reads 1 and then 0, ends exactly at 14 and is still ok, so the sign is InFocus again. If the last byte is missing and the size and length are 21 and 13, today's check finds 21 >= 21 and gives up, and the new code fails on the second u8().

A group in front works the same way. With OLC version 0x14 the first group's field is 2 bytes, so for mask 0x0101 the present start is 18 from the record's beginning. The new reader skips 2 bytes from offset 8 of the body to offset 10, which is the same byte. Passing the layout into olcFocusSign, rather than the version, means that the function no longer has to look it up. The loop calls layoutOf with told.olcVersion at each OLC record, so a version told earlier in the same data still applies to the records after it.

FocusInfoEx gets the same treatment. Today marksAt is computed as 20 plus 8 per point and the marks are indexed from there. The reader is already at offset 12 after the points in use, so skipping 8 bytes of sizes and 8 bytes per point leads to the same place. For 9 points, both give 92, and the two mark bytes end at 94. A mark on the ninth point is bit 0 of the second byte, which the loop now reads when point reaches 8. The comparison with size stays, because the structure may be shorter than the value that holds it, and a skip past the value itself is refused through in.ok().

A smaller clean-up would be to delete kOlcMaskAt and correct the comment. I decide against stopping there, because the two origins and the scattered head arithmetic would remain, and they are the cause. Going the other way and indexing everything absolutely would need a bounds check at every access, whereas the reader already keeps that state.

There is also a temptation to demand the complete focus info field that the layout describes, rather than just its first six bytes. That would be a change of results: a record that ends right after the working byte gives a sign today and would stop giving one. I leave that rule alone and keep the requirement at exactly the bytes that are used.

The public interface is not affected: canonFocusRecords keeps its signature, and its callers still get the signs in record order and the version as the data leaves it. The unit tests compare exactly those two outputs, so they are the right guard for this rewrite. Cases worth pinning down are an OLC record cut just before the working byte, both accepted forms of the length, a group before the focus info with and without a version, a mark on the ninth point, and trailing data of fewer than eight bytes.

@@ -6,16 +6,12 @@
 namespace drivers {
 namespace {
 
+// Every record starts with its u32 size (this head counted) and its u32 code.
 constexpr std::size_t kRecordHead = 8;
-// An OLC record: u32 size, u32 code, u32 length (the size less 8, or less 4 on some bodies),
-// u16 mask of its groups, u16, then the fields.
-constexpr std::size_t kOlcMaskAt = 0x0C;
-constexpr std::size_t kOlcFieldsAt = 0x10;
 // The focus info group is the ninth bit; its field holds the result at 4 (1 found, 2 not)
 // and whether the autofocus works at 5.
 constexpr int kFocusGroup = 8;
 constexpr std::size_t kFocusResultAt = 4;
-constexpr std::size_t kFocusWorkingAt = 5;
 constexpr std::uint8_t kFocusFound = 1;
 constexpr std::uint8_t kFocusNotFound = 2;
 
@@ -33,6 +29,25 @@
     {0x14, {2, 9, 9, 7, 4, 6, 8, 5, 7}},
 };
 
+// One record of the event data: its code, and what follows its head.
+struct EventRecord {
+    std::uint32_t code;
+    std::span<const std::uint8_t> body;
+};
+
+// Takes the next record off the front of `rest`; nothing at the end of the data, at the
+// empty record of code 0 that ends it, or at a size that cannot be a record's.
+std::optional<EventRecord> takeRecord(std::span<const std::uint8_t>& rest) {
+    ptp::DataReader head(rest);
+    const std::uint32_t size = head.u32();
+    const std::uint32_t code = head.u32();
+    if (!head.ok() || size < kRecordHead || size > rest.size()) return std::nullopt;
+    if (size == kRecordHead && code == 0) return std::nullopt;
+    const EventRecord record{code, rest.subspan(kRecordHead, size - kRecordHead)};
+    rest = rest.subspan(size);
+    return record;
+}
+
 const OlcLayout* layoutOf(std::optional<std::uint32_t> version) {
     const OlcLayout* found = nullptr;
     for (const OlcLayout& layout : kOlcLayouts) {
@@ -41,30 +56,34 @@
     return found;
 }
 
-// Where the focus info's field starts, and how long it is at least; nothing when the mask
-// holds groups before it whose sizes are not known.
-std::optional<std::size_t> focusFieldAt(std::uint16_t mask, const OlcLayout* layout) {
-    std::size_t at = kOlcFieldsAt;
+// Moves the reader from the first field of an OLC record to the focus info's; false when
+// the mask holds groups before it whose sizes are not known.
+bool skipToFocusField(ptp::DataReader& in, std::uint16_t mask, const OlcLayout* layout) {
     for (int group = 0; group < kFocusGroup; ++group) {
         if ((mask & (1u << group)) == 0) continue;
-        if (layout == nullptr) return std::nullopt;
-        at += layout->sizes[group];
+        if (layout == nullptr) return false;
+        in.skip(layout->sizes[group]);
     }
-    return at;
+    return true;
 }
 
-std::optional<CanonFocusSign> olcFocusSign(std::span<const std::uint8_t> record, std::optional<std::uint32_t> version) {
-    ptp::DataReader head(record.subspan(kRecordHead));
-    const std::uint32_t length = head.u32();
-    const std::uint16_t mask = head.u16();
-    if (!head.ok() || (length != record.size() - 8 && length != record.size() - 4)) return std::nullopt;
+// What follows the head of an OLC record: u32 length (of all that follows the head, or 4
+// more on some cameras), u16 mask of its groups, u16, then the fields.
+std::optional<CanonFocusSign> olcFocusSign(std::span<const std::uint8_t> body, const OlcLayout* layout) {
+    ptp::DataReader in(body);
+    const std::uint32_t length = in.u32();
+    const std::uint16_t mask = in.u16();
+    in.skip(2);
+    if (!in.ok() || (length != body.size() && length != body.size() + 4)) return std::nullopt;
     if ((mask & ptp::kCanonOlcFocusInfo) == 0) return std::nullopt;
-    const std::optional<std::size_t> at = focusFieldAt(mask, layoutOf(version));
-    if (!at || *at + kFocusWorkingAt >= record.size()) return std::nullopt;
-    const std::uint8_t result = record[*at + kFocusResultAt];
+    if (!skipToFocusField(in, mask, layout)) return std::nullopt;
+    in.skip(kFocusResultAt);
+    const std::uint8_t result = in.u8();
+    const bool working = in.u8() != 0;
+    if (!in.ok()) return std::nullopt;
     if (result == kFocusFound) return CanonFocusSign::InFocus;
     if (result == kFocusNotFound) return CanonFocusSign::NotInFocus;
-    return record[*at + kFocusWorkingAt] != 0 ? CanonFocusSign::Working : CanonFocusSign::Resting;
+    return working ? CanonFocusSign::Working : CanonFocusSign::Resting;
 }
 
 // FocusInfoEx: u32 size, u16, u16 version, u16 points in the structure (n), u16 points in
@@ -78,10 +97,12 @@
     const std::uint16_t inUse = in.u16();
     if (!in.ok() || size > value.size()) return std::nullopt;
     if (points == 0 || inUse == 0) return CanonFocusSign::NoPoints;
-    const std::size_t marksAt = 20 + std::size_t{8} * points;
-    if (inUse > points || marksAt + (points + 7u) / 8 > size) return std::nullopt;
+    in.skip(8 + std::size_t{8} * points);  // the four sizes, and four i16 of each point
+    if (!in.ok() || inUse > points || in.offset() + (points + 7u) / 8 > size) return std::nullopt;
+    std::uint8_t marks = 0;
     for (std::size_t point = 0; point < inUse; ++point) {
-        if ((value[marksAt + point / 8] >> (point % 8) & 1) != 0) return CanonFocusSign::PointsInFocus;
+        if (point % 8 == 0) marks = in.u8();
+        if ((marks >> (point % 8) & 1) != 0) return CanonFocusSign::PointsInFocus;
     }
     return CanonFocusSign::NoPoints;
 }
@@ -91,25 +112,18 @@
 CanonFocusRecords canonFocusRecords(std::span<const std::uint8_t> eventData, std::optional<std::uint32_t> olcVersion) {
     CanonFocusRecords told;
     told.olcVersion = olcVersion;
-    std::size_t at = 0;
-    while (eventData.size() - at >= kRecordHead) {
-        ptp::DataReader head(eventData.subspan(at, kRecordHead));
-        const std::uint32_t size = head.u32();
-        const std::uint32_t code = head.u32();
-        if ((size == kRecordHead && code == 0) || size < kRecordHead || size > eventData.size() - at) break;
-        const std::span<const std::uint8_t> record = eventData.subspan(at, size);
-        at += size;
+    while (const std::optional<EventRecord> record = takeRecord(eventData)) {
         std::optional<CanonFocusSign> sign;
-        if (code == ptp::kCanonEventOlcInfoChanged) {
-            sign = olcFocusSign(record, told.olcVersion);
-        } else if (code == ptp::kCanonEventPropValueChanged) {
-            ptp::DataReader body(record.subspan(kRecordHead));
-            const std::uint32_t property = body.u32();
+        if (record->code == ptp::kCanonEventOlcInfoChanged) {
+            sign = olcFocusSign(record->body, layoutOf(told.olcVersion));
+        } else if (record->code == ptp::kCanonEventPropValueChanged) {
+            ptp::DataReader in(record->body);
+            const std::uint32_t property = in.u32();
             if (property == ptp::kCanonPropOlcInfoVersion) {
-                const std::uint32_t version = body.u32();
-                if (body.ok()) told.olcVersion = version;
-            } else if (property == ptp::kCanonPropFocusInfoEx && body.ok()) {
-                sign = focusPointsSign(record.subspan(kRecordHead + 4));
+                const std::uint32_t version = in.u32();
+                if (in.ok()) told.olcVersion = version;
+            } else if (property == ptp::kCanonPropFocusInfoEx && in.ok()) {
+                sign = focusPointsSign(record->body.subspan(in.offset()));
             }
         }
         if (sign) told.signs.push_back(*sign);
